When the device is about to run dry, the ramp that bridges the gap always rises from zero, even if samples are still queued. Those samples end at whatever level was written last, so the output drops to zero and climbs again, which is an audible click. The ramp should continue from the level the queued samples end at, and start from zero when the queue is empty. The pause fade should also count as written sound: if the menu pauses again before new samples go out, the second fade must not jump back to the old level.

The bridging ramp is made by `write_ramp(h, l)`, which computes `l * (start + i) / h`. The first value is therefore always 0, and the ramp can only lead from silence to the first waiting sample. The existing comment says the two join without a jump, and that is true of the end of the ramp. It says nothing about the start, where the ramp meets whatever the device is still playing.

If the queue is empty, starting from 0 is right, because the device has already fallen silent. If `Q` is above 0, the device still has samples to play, and the last of them is the value kept in `last_sample`. Take `last_sample` = 8000, a first waiting sample of 8400 and, to keep the numbers short, `h` = 4. Today the device gets 0, 2100, 4200 and 6300 straight after the 8000, a drop of the full 8000. Starting from `last_sample`, it gets 8000, 8100, 8200 and 8300, and then the waiting 8400.

So `write_ramp` needs a starting level as well as a target, and the caller picks the starting level from `Q`. I considered always starting from `last_sample`, but after a complete underrun that would make a silent output leap to the old level, which is the same click in the other direction. The length `h` stays as it is, since the fill level and the speed adjustment depend on it through `ramp`. Only the sample values change, and for a start of 0 the formula reduces to the present one.

Relying on `last_sample` in a second place means it has to be accurate. `sound_pause` writes a fade from it towards zero but never updates it. With `last_sample` = 1000 and a fragment of 4, the fade is 1000, 750, 500, 250, and `last_sample` is still 1000 afterwards. If the device resumes and is paused again before a frame delivers anything, the next fade starts at 1000 although the output has already come down. The same happens when the device's `suspend` call fails, because `sound_pause` then returns without setting `device_paused`. A stale value would now also mislead the bridging ramp.

Once the ramp takes two levels, the fade is simply a ramp from `last_sample` to 0, so `sound_pause` can use `write_ramp` instead of building its own block. The values match exactly, because integer division truncates towards zero: from 1001 over 4 samples, the second value is 1001 - 250 = 751 either way. `write_ramp` then records the last value of each chunk it has written in `last_sample`, so both callers keep it right without doing it themselves. In the example above it ends at 250, and with a fragment of 512 samples it ends at 2. The temporary allocation goes away, and with it this file's need for `core/util.h`; `std::free` still comes from `cstdlib`.

Some limits need care. The two levels can be 65535 apart, so the difference is held in 64 bits before it is multiplied by the position. A fade longer than `RAMP_CHUNK` would be written in pieces rather than in one call, and a fragment size of 0 would lead to no write at all instead of a write of 0 samples. Neither should matter to a working device, whose fragments are probably far smaller than 65536 samples and never empty.

It still has to be checked whether opening a device clears `last_sample`. A freshly opened device probably reports an empty queue, in which case the ramp starts from 0 whatever the old value was. If the open routine queues silence itself, it should leave `last_sample` at 0.

Tests should pin down an underrun with `Q` at 0, whose ramp starts from 0 as today, and one with some samples queued, whose first ramp value equals the last sample written before. A negative `last_sample` with a positive target is worth a case too, since the ramp then crosses zero. For the pause, one test should check that the fade's values are unchanged, and another that a resume followed directly by a second pause starts from the end of the first fade.

@@ -3,7 +3,6 @@
 // suspension, and the menu's pause.
 #include <cstdlib>
 
-#include "core/util.h"
 #include "sound/sid/sid.h"
 #include "sound/sound.h"
 
@@ -26,19 +25,23 @@
   sound_stop_device("");
 }
 
-// Writes h samples rising from 0 towards l; 0, or non-zero when a write failed.
-int write_ramp(int h, int16_t l) {
+// Writes h samples in a straight line from one level towards another; 0, or non-zero when a write
+// failed. last_sample follows what the device has been given.
+int write_ramp(int h, int16_t from, int16_t to) {
+  // The levels can lie 65535 apart, and the product with the position needs 64 bits.
+  const int64_t span = to - from;
   // Rounds the chunk down to whole fragments: a fragment of 3000 gives 21 * 3000 = 63000. A
   // fragment larger than the block gives 0, and the full block is used.
   int chunk = sound_core.fragment_size > 0 ? RAMP_CHUNK / sound_core.fragment_size * sound_core.fragment_size : RAMP_CHUNK;
   if (chunk <= 0) chunk = RAMP_CHUNK;
   for (int start = 0; start < h; start += chunk) {
     const int n = h - start < chunk ? h - start : chunk;
-    // With h = 4 and l = 1000 the values are 0, 250, 500 and 750; l itself is left to the sample
-    // that follows.
+    // With h = 4, going from 0 to 1000 gives 0, 250, 500 and 750, and going from 1000 to 0 gives
+    // 1000, 750, 500 and 250; the target itself is left to the sample that follows.
     for (int i = 0; i < n; i++)
-      ramp_block[i] = static_cast<int16_t>(static_cast<int64_t>(l) * (start + i) / h);
+      ramp_block[i] = static_cast<int16_t>(from + span * (start + i) / h);
     if (sound_core.current_sink->write(sound_core.sink_warnings, ramp_block, n)) return 1;
+    sound_core.last_sample = ramp_block[n - 1];
   }
   return 0;
 }
@@ -59,15 +62,9 @@
 void sound_pause() {
   if (!sound_core.current_sink) return;
   if (sound_core.current_sink->write && !sound_core.device_paused) {
-    const int n = sound_core.fragment_size;
-    int16_t *fade = static_cast<int16_t *>(mem_alloc(sizeof(int16_t) * static_cast<size_t>(n > 0 ? n : 1)));
-    const int l = sound_core.last_sample;
-    // Falls from the last sample written towards zero, to avoid a click: l = 1000 and n = 4 give
-    // 1000, 750, 500, 250.
-    for (int i = 0; i < n; i++) fade[i] = static_cast<int16_t>(l - static_cast<int64_t>(l) * i / n);
-    const int r = sound_core.current_sink->write(sound_core.sink_warnings, fade, n);
-    std::free(fade);
-    if (r) return;
+    // Falls from the last sample written towards zero, to avoid a click. last_sample falls with
+    // it, so a second pause before any new samples does not jump back to the old level.
+    if (write_ramp(sound_core.fragment_size, sound_core.last_sample, 0)) return;
   }
   if (sound_core.current_sink->suspend && !sound_core.device_paused) {
     if (sound_core.current_sink->suspend(sound_core.sink_warnings)) return;
@@ -160,13 +157,15 @@
       if (h > total / 2 && sound_core.speed_adjustment != 1 && speed != 0)
         h = sound_core.fragment_count / 2 * sound_core.fragment_size;
       if (h > 0 && sink->write) {
-        // The ramp rises towards the first waiting sample, so the two join without a jump.
-        const int16_t l = sound_core.buffered > 0 ? sound_core.sample_buffer[0] : 0;
-        if (write_ramp(h, l)) {
+        // Samples still queued end at last_sample, so the ramp goes on from there; with an empty
+        // queue the device is already silent, and the ramp starts from 0. It leads to the first
+        // waiting sample, so both ends join without a jump.
+        const int16_t from = Q > 0 ? sound_core.last_sample : 0;
+        const int16_t to = sound_core.buffered > 0 ? sound_core.sample_buffer[0] : 0;
+        if (write_ramp(h, from, to)) {
           sound_stop_device("Audio: write to sound device failed.");
           return 0;
         }
-        sound_core.last_sample = l;
         ramp = h;
       }
     }
@@ -221,7 +220,8 @@
     sound_stop_device("Audio: write to sounddevice failed.");
     return 0;
   }
-  // sound_pause starts its fade from this value.
+  // sound_pause starts its fade from this value, and so does the ramp over an underrun while
+  // samples are still queued.
   if (W > 0) sound_core.last_sample = sound_core.sample_buffer[W - 1];
   for (int i = W; i < sound_core.buffered; i++) sound_core.sample_buffer[i - W] = sound_core.sample_buffer[i];
   sound_core.buffered -= W;
